Uncompressed TIFF files open at very different speeds depending on their layout. Rows that go to the buffer as stored are read many at a time. Black and white, 4-bit, bit-plane and planar RGB files still cost one file read for every row of every plane, and planar files usually a seek with each read. Bit planes are also merged one pixel and one plane at a time. Please have these layouts read in large pieces too, and merge bit planes faster. Decoded images, error codes, progress steps, cancelling and opening when memory is short must stay as they are.

`TiffReadRows` has two speeds today. When `plan.kind` is `RowKind::Direct` and the run block could be allocated, it reads up to `DIRECT_RUN_BYTES` at once and copies the rows from that block. Every other kind goes to the last branch, which calls `in.ReadAt` once per plane for each output row and reads `n` bytes into `scratch`. The comment on `DIRECT_RUN_BYTES` already states the reason for runs: a call into the file layer for every row costs more than the second copy. That reason holds even more strongly for the other kinds, because their file rows are shorter.

The planar kinds suffer most. Each output row takes one row from plane 0, one from plane 1 and so on, and the planes normally lie far apart in the file. `ReadAt` probably seeks whenever the requested offset is not where the last read ended, so nearly every one of those small reads also pays for a seek.

Take a planar RGB image of 1000 by 1000 pixels whose three planes are each stored back to back. `fileRowBytes` is 1000, so the present loop makes 3000 reads of 1000 bytes, each at an offset that does not follow the previous one. If the same 262144 bytes are shared by three planes, 262144 / 3000 gives 87 rows per plane and run. Each plane then needs 12 runs, which makes 36 reads in total.

A black and white page of 1600 by 1200 shows the case with one plane. A file row is 200 bytes, so the page costs 1200 reads today. The run limit is 262144 / 200 = 1310 rows, which is more than the height, so one read of 240000 bytes delivers the page when its strips are back to back.

The cause is that the run state consists of two variables, `runFirst` and `runRows`, and that `RowsInRun` asks only about plane 0. I want one run per plane instead. `PlaneRuns` divides a single block into equal parts, one for each plane, and remembers for each plane which rows its part holds. `TiffReadRows` then asks for row `r` of plane `p` and receives a pointer, whatever the kind. The alternative is to copy the run code into the other branch. I reject it because there would then be two sets of run bookkeeping in one loop, and the version with planes is simply the general form of the one that exists.

I keep the total at 262144 bytes instead of giving each plane that much. The block is meant to stay in the processor's cache, and four planes at full size would occupy a megabyte. For `Direct`, which has one plane, the run length is therefore the same as now. I rename the constant to `RUN_BYTES`, since it no longer concerns only direct rows.

`RowsInRun` needs the plane as a parameter, and I also change how it counts. It now advances one row at a time and calls `RowOffset`, with its divisions, for each row. That is acceptable for wide RGB rows, but a run of 200-byte rows can span more than a thousand of them. The rows inside one strip always follow one another, so it is enough to take the rest of the current strip and test only where the next strip starts. A file with a single strip has no boundary to test at all.

A run may end in the middle of a strip. With the 87-row limit and strips of 8 rows stored back to back, the count goes 8, 16 and so on to 88 and is then cut to 87. The next run starts at row 87, whose remainder in its strip is 7, so it counts 1 row to the end of that strip and continues with whole strips. If strips are scattered, or interleaved plane by plane with one row each, a run shrinks to what really is contiguous. In the worst case that is one row per read, the same number of reads as today.

Scarce memory has to remain harmless. The present comment says that the run block is a help and not a need, and the fallback for direct rows reads straight into the buffer row. In `PlaneRuns` the fallback is a second, small block with one file row for each plane, which is requested only when the large one fails. Direct rows take one extra copy in that situation, which I accept because it leaves one path through the loop. If the small block fails too, the result is `ERR_NO_MEMORY`, as it is now when `scratch` cannot be allocated.

It follows that `TiffReadRows` no longer needs the caller's `scratch`. `TiffReadSteps` can allocate it just for the compressed path, where `TiffReadCompressed` takes it. I size it as `plan.fileRowBytes` there, because layouts with several planes have no decoder for compressed strips and should have been refused before this point, so `planes` is 1.

With the reads out of the way, the merge of bit planes is the next cost. It tests one bit per pixel per plane, so a 16-colour row of 1000 pixels takes 4000 tests. A table with eight bytes of 0 or 1 for each possible plane byte lets me handle eight pixels together: I load the entry as a `uint64_t`, shift it by the plane's bit number and combine the planes with OR. The shift is at most 3, so a 1 never leaves its own byte. Loading and storing both go through `std::memcpy`, so the result does not depend on the processor's byte order.

The values must come out exactly as before. Suppose the first bytes of three planes are 0x80, 0x80 and 0x00. The present loop sets bits 0 and 1 of the first pixel, giving 3, or bits 2 and 1 when `planeOrderMarker` is set, giving 6. The table gives a 1 in the first byte for the first two planes, and the shifts 0 and 1, or 2 and 1, produce the same 3 and 6. The other seven pixels are 0 in both versions.

The right edge needs care. For a width of 10, each plane row has 2 bytes, and the second one carries two real pixels and six padding bits. The present code fills the row with zeros first and never looks at the padding. The new code stores the first eight pixels, clears the remainder of the row and copies just two bytes of the last group, so stray padding bits still do not reach the buffer. When the width is a multiple of 8 it must not fetch another group, because that byte would lie past the plane's row.

The rest of the loop keeps its order. The check of `n` against `row.size()` for direct rows stays, a failed read still returns `ERR_READ`, and `progress.Step()` still runs once per output row, so Esc is noticed as often as before. Inverting a direct row inside the run block remains safe, since each row is handed out once.

A test should compare decoded pixels for each uncompressed kind in a few shapes: a single strip, strips back to back, strips scattered in the file, and a height that forces several runs with a run ending inside a strip. For bit planes it should add widths such as 7, 8 and 10 with padding bits set, and the 8-colour case with and without `planeOrderMarker`.

@@ -1,6 +1,7 @@
 // The TIFF reader: refusals, the strip table, the image buffer, the strip
 // readers for every uncompressed layout, and the colour map.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -22,6 +23,7 @@
 constexpr DWORD TABLE_LIMIT = 65536;  // the strip tables and the colour map are read into one 64 KB block
 constexpr DWORD FILE_HEADER_BYTES = 8;  // byte order, magic and first directory: no strip starts inside them
 constexpr WORD MAP_ENTRIES_256 = 768;
+constexpr WORD MAX_PLANES = 4;  // the bit planes of a 16-colour file
 
 DWORD Dword(WORD low, WORD high) noexcept
 {
@@ -92,7 +94,7 @@
 // Everything the strip readers need of a file.
 struct StripPlan {
     RowKind kind;
-    WORD planes;         // runs of strips: 1, 3 (planar RGB), 3 or 4 (bit planes)
+    WORD planes;         // runs of strips, MAX_PLANES at most: 1, 3 (planar RGB), 3 or 4 (bit planes)
     DWORD fileRowBytes;  // bytes of one row of one plane in the file
     WORD rowsPerStrip;   // never 0: an absent value means the whole image
     WORD height, width;
@@ -213,29 +215,86 @@
     return h.palette ? 0 : ERR_CANNOT_CREATE_PALETTE;
 }
 
-// Rows of the file that follow one another from row r on, at most limit of
-// them: to the end of the strip, and on into the next strips as long as
-// they are stored back to back.
-WORD RowsInRun(const StripPlan& plan, WORD r, DWORD limit) noexcept
-{
-    const DWORD start = RowOffset(plan, 0, r);
-    DWORD rows = 1;
-    while (rows < limit && r + rows < plan.height &&
-           RowOffset(plan, 0, WORD(r + rows)) == start + rows * plan.fileRowBytes)
-        ++rows;
-    return WORD(rows);
-}
-
-// Rows stored as they are are read in runs of up to this many bytes into a
-// block that stays in the processor's cache, and copied to the buffer from
-// there: a call into the file layer for every row costs more than the second
-// copy.
-constexpr DWORD DIRECT_RUN_BYTES = 262144;
+// Rows of plane p that follow one another in the file from row r on, at most
+// limit of them: to the end of the strip, and on into the plane's next strips
+// as long as they are stored back to back. Only the strips' starts are
+// compared, since the rows inside a strip always follow one another.
+WORD RowsInRun(const StripPlan& plan, WORD p, WORD r, DWORD limit) noexcept
+{
+    const DWORD most = std::min<DWORD>(limit, plan.height - r);
+    if (plan.singleStrip) return WORD(most);
+    const DWORD start = RowOffset(plan, p, r);
+    DWORD rows = DWORD(plan.rowsPerStrip - r % plan.rowsPerStrip);
+    while (rows < most && RowOffset(plan, p, WORD(r + rows)) == start + rows * plan.fileRowBytes)
+        rows += plan.rowsPerStrip;
+    return WORD(std::min(rows, most));
+}
+
+// Uncompressed rows are read in runs into a block of up to this many bytes,
+// shared by all planes, that stays in the processor's cache, and copied or
+// widened to the buffer from there: a call into the file layer for every row
+// costs more than the second copy.
+constexpr DWORD RUN_BYTES = 262144;
 
 // An image of at least this many bytes is larger than the caches keep: its
 // rows go to the buffer with streaming stores, which write the lines without
 // reading them in first and leave the cache to the run block.
 constexpr uint64_t STREAM_IMAGE_BYTES = 8u << 20;
+
+// The file rows of an uncompressed image, each plane read in runs of its own:
+// the planes usually lie far apart, and taking one row from each in turn would
+// cost a seek for every row of every plane. The rows of a plane are asked for
+// in ascending order.
+class PlaneRuns {
+public:
+    PlaneRuns(TiffInput& in, const StripPlan& plan) noexcept
+        : in_(in),
+          plan_(plan),
+          rowsPerRun_(RowsPerRun(plan)),
+          block_(rowsPerRun_ * plan.fileRowBytes * plan.planes),
+          single_(block_.Get() ? 0 : plan.fileRowBytes * plan.planes)
+    {
+        // The run block is a help, not a need: without it rows are read one by
+        // one into a block that holds one file row of every plane.
+        if (!block_.Get()) rowsPerRun_ = 1;
+    }
+    // False when there was no memory for a single row of every plane.
+    bool Ready() const noexcept { return Base() != nullptr; }
+    // Row r of plane p, or null for a failed read. The caller may change the
+    // row; it is valid until the plane's next run is read.
+    BYTE* Row(WORD p, WORD r) noexcept
+    {
+        const DWORD n = plan_.fileRowBytes;
+        BYTE* const first = Base() + p * (rowsPerRun_ * n);
+        Run& run = runs_[p];
+        if (r >= run.first + run.rows) {
+            run.first = r;
+            run.rows = RowsInRun(plan_, p, r, rowsPerRun_);
+            if (!in_.ReadAt(RowOffset(plan_, p, r), first, DWORD(run.rows) * n)) return nullptr;
+        }
+        return first + DWORD(r - run.first) * n;
+    }
+
+private:
+    // The rows of one plane that its part of the block holds.
+    struct Run {
+        WORD first, rows;
+    };
+    static DWORD RowsPerRun(const StripPlan& plan) noexcept
+    {
+        const DWORD bytes = plan.fileRowBytes * plan.planes;
+        if (bytes == 0) return 0;
+        return std::max<DWORD>(1, std::min<DWORD>(RUN_BYTES / bytes, plan.height));
+    }
+    BYTE* Base() const noexcept { return block_.Get() ? block_.Get() : single_.Get(); }
+
+    TiffInput& in_;
+    const StripPlan& plan_;
+    DWORD rowsPerRun_;
+    GlobalBlock block_;
+    GlobalBlock single_;
+    std::array<Run, MAX_PLANES> runs_{};
+};
 
 void StreamRow(BYTE* dst, const BYTE* src, size_t n) noexcept
 {
@@ -262,74 +321,93 @@
 #endif
 }
 
+// The eight pixels of every value a byte of a bit plane can have, leftmost
+// first, as eight bytes of 0 or 1.
+constexpr std::array<std::array<BYTE, 8>, 256> PLANE_PIXELS = [] {
+    std::array<std::array<BYTE, 8>, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        for (size_t x = 0; x < 8; ++x) table[value][x] = BYTE((value >> (7 - x)) & 1);
+    return table;
+}();
+
+// One buffer row from a file row of each bit plane, eight pixels at a time.
+// The first plane gives bit 0, or the highest bit when reversed; the bytes of
+// the row behind width become 0.
+void MergeBitPlanes(std::span<BYTE* const> planes, bool reversed, WORD width, std::span<BYTE> row) noexcept
+{
+    // The pixels stay in memory order, and a byte of 0 or 1 moved by at most
+    // three bits stays inside its pixel.
+    auto eightPixels = [&](size_t i) {
+        uint64_t pixels = 0;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, PLANE_PIXELS[planes[p][i]].data(), sizeof(bits));
+            pixels |= bits << (reversed ? planes.size() - 1 - p : p);
+        }
+        return pixels;
+    };
+    const size_t whole = width / 8, rest = width % 8;
+    for (size_t i = 0; i < whole; ++i) {
+        const uint64_t pixels = eightPixels(i);
+        std::memcpy(row.data() + 8 * i, &pixels, sizeof(pixels));
+    }
+    const std::span<BYTE> tail = row.subspan(8 * whole);
+    std::fill(tail.begin(), tail.end(), BYTE(0));
+    if (rest > 0) {
+        const uint64_t pixels = eightPixels(whole);
+        std::memcpy(tail.data(), &pixels, rest);
+    }
+}
+
 // Reads the rows of plan into the buffer, one output row after another.
-// scratch holds one file row of every plane.
-int16_t TiffReadRows(TiffInput& in, const TiffHeader& h, const StripPlan& plan, BYTE* scratch) noexcept
-{
+int16_t TiffReadRows(TiffInput& in, const TiffHeader& h, const StripPlan& plan) noexcept
+{
+    PlaneRuns runs(in, plan);
+    if (!runs.Ready()) return ERR_NO_MEMORY;
     RowScope out(h.buffer, 0, ROW_WRITE);
     if (out.Result() != 1) return out.Result() < 0 ? out.Result() : int16_t(ERR_NO_MEMORY);
     ReaderProgress progress(plan.height);
     const bool wiz = h.whiteIsZero != 0;
     const bool gray = h.info.imageType == IMAGE_GRAY;
     const DWORD n = plan.fileRowBytes;
-    // The run block is a help, not a need: without it rows are read one by one.
-    const DWORD runLimit = plan.kind == RowKind::Direct && n > 0 ? DIRECT_RUN_BYTES / n : 0;
-    GlobalBlock run(runLimit > 1 ? std::min<DWORD>(runLimit, plan.height) * n : 0);
     const bool stream = uint64_t(n) * plan.height >= STREAM_IMAGE_BYTES;
-    WORD runFirst = 0, runRows = 0;
     for (WORD r = 0; r < plan.height; ++r) {
         const std::span<BYTE> row = out.Next();
         if (row.empty()) return ERR_READ;
         if (plan.kind == RowKind::Direct && n > row.size()) return ERR_READ;
-        if (plan.kind == RowKind::Direct && run.Get()) {
-            if (r >= runFirst + runRows) {
-                runFirst = r;
-                runRows = RowsInRun(plan, r, runLimit);
-                if (!in.ReadAt(RowOffset(plan, 0, r), run.Get(), DWORD(runRows) * n)) return ERR_READ;
-            }
-            BYTE* const from = run.Get() + DWORD(r - runFirst) * n;
-            if (wiz) RowInvert(from, WORD(n));
-            if (stream)
-                StreamRow(row.data(), from, n);
-            else
-                std::memcpy(row.data(), from, n);
-        } else if (plan.kind == RowKind::Direct) {
-            if (!in.ReadAt(RowOffset(plan, 0, r), row.data(), n)) return ERR_READ;
-            if (wiz) RowInvert(row.data(), WORD(n));
-        } else {
-            for (WORD p = 0; p < plan.planes; ++p)
-                if (!in.ReadAt(RowOffset(plan, p, r), scratch + p * n, n)) return ERR_READ;
-            const std::span<const BYTE> packed(scratch, n * plan.planes);
-            switch (plan.kind) {
-                case RowKind::Bits:
-                    BitsToBytes(packed, row, plan.width, wiz);
-                    break;
-                case RowKind::Nibbles:
-                    NibblesToBytes(packed, row, gray, n, false, gray && wiz);
-                    break;
-                case RowKind::BitPlanes: {
-                    // The first plane gives bit 0, unless an 8-colour file marks
-                    // its planes as blue, green, red.
-                    const bool reversed = plan.planes == 3 && h.planeOrderMarker;
-                    std::fill(row.begin(), row.end(), BYTE(0));
-                    for (WORD p = 0; p < plan.planes; ++p) {
-                        const BYTE bit = BYTE(1u << (reversed ? plan.planes - 1 - p : p));
-                        const BYTE* plane = scratch + p * n;
-                        for (WORD x = 0; x < plan.width; ++x)
-                            if (plane[x >> 3] & (0x80 >> (x & 7))) row[x] |= bit;
-                    }
-                    break;
+        std::array<BYTE*, MAX_PLANES> planes{};
+        for (WORD p = 0; p < plan.planes; ++p) {
+            planes[p] = runs.Row(p, r);
+            if (!planes[p]) return ERR_READ;
+        }
+        const std::span<const BYTE> packed(planes[0], n);
+        switch (plan.kind) {
+            case RowKind::Direct:
+                if (wiz) RowInvert(planes[0], WORD(n));
+                if (stream)
+                    StreamRow(row.data(), planes[0], n);
+                else
+                    std::memcpy(row.data(), planes[0], n);
+                break;
+            case RowKind::Bits:
+                BitsToBytes(packed, row, plan.width, wiz);
+                break;
+            case RowKind::Nibbles:
+                NibblesToBytes(packed, row, gray, n, false, gray && wiz);
+                break;
+            case RowKind::BitPlanes:
+                // The first plane gives bit 0, unless an 8-colour file marks
+                // its planes as blue, green, red.
+                MergeBitPlanes(std::span<BYTE* const>(planes.data(), plan.planes),
+                               plan.planes == 3 && h.planeOrderMarker, plan.width, row);
+                break;
+            case RowKind::PlanarRgb:
+                for (WORD x = 0; x < plan.width; ++x) {
+                    row[3 * x] = planes[0][x];
+                    row[3 * x + 1] = planes[1][x];
+                    row[3 * x + 2] = planes[2][x];
                 }
-                case RowKind::PlanarRgb:
-                    for (WORD x = 0; x < plan.width; ++x) {
-                        row[3 * x] = scratch[x];
-                        row[3 * x + 1] = scratch[n + x];
-                        row[3 * x + 2] = scratch[2 * n + x];
-                    }
-                    break;
-                case RowKind::Direct:
-                    break;
-            }
+                break;
         }
         if (!progress.Step()) return ERR_CANCELLED;
     }
@@ -689,10 +767,14 @@
         h.buffer = 0;
         return failure;
     }
-    GlobalBlock scratch(plan.fileRowBytes * plan.planes);
-    if (!scratch.Get()) return ERR_NO_MEMORY;
-    r = compressed ? TiffReadCompressed(in, h, plan, scratch.Get())
-                   : TiffReadRows(in, h, plan, scratch.Get());
+    if (compressed) {
+        // One decoded file row; compressed layouts have a single plane.
+        GlobalBlock scratch(plan.fileRowBytes);
+        if (!scratch.Get()) return ERR_NO_MEMORY;
+        r = TiffReadCompressed(in, h, plan, scratch.Get());
+    } else {
+        r = TiffReadRows(in, h, plan);
+    }
     if (r < 0) return r;
     return TiffTakePalette(in, h, motorola);
 }
